`cachedUnitResponse` can hand out a stored response for a configuration that should not get it. The lookup goes by sample rate, delays, seed and length, so a `DesignC` with other injection gains, or with a number of line fits that doesn't match its delays, is answered with the entry of a sound configuration. Whether its own measurement runs, and can fail, then depends on what was cached earlier. Such configurations should be measured on every call and never stored. Ordinary configurations, including those that carry no line fits at all, must keep hitting the entries they hit today.

`cachedUnitResponse` decides in two steps. If `designC.delays.size()` is not 16, it measures directly and returns the result without touching the cache. Otherwise it fills a `UnitKey` with the bit pattern of `fs`, the sixteen delays, the seed and `lengthMs`, and passes that key to `cache.unitsFor` together with the `measure` lambda. On a hit, `measure` doesn't run.

The cause of the problem is that `measure` receives the whole `designC`, while the key describes only part of it. Two configurations that differ in a field outside the key look identical to the cache, and the second gets the first one's response. That is harmless for a field that can't affect the measurement, or that follows from the delays and `fs`. It is wrong for a field that can change the outcome or make the measurement fail.

Two fields of `DesignC` fall into that second group. `injectionGains` is documented as supporting only the head injection {1.0}, and `buildFdnC` throws for anything else. `lineFits` is meant to hold one fit per line, and `buildFdnC` refuses a record whose fits do not match its lines. `measureUnit` lets the network's errors propagate, so it probably goes through `buildFdnC`. Whatever the exact path, the cache has no business deciding that such a configuration is fine because a similar one was.

Take a configuration at 48000.0 with seed 20261019, sixteen delays, gains {1.0} and a length of 1410. Its first call misses, measures and stores an entry. Now take a copy whose only difference is gains of {0.5, 0.5}. Today all nineteen key elements agree, so the copy gets the stored response and no error. On an empty cache the same copy would run `measure`, which should reject it. With the new check the copy gets no key, so `measure` runs both times and the outcome no longer depends on what was asked before.

The line fits behave the same way. A copy with fifteen entries in `lineFits` and sixteen delays shares the key of the sound configuration today and is served its response. Under the new rule, fifteen is neither zero nor sixteen, so this copy is measured on its own as well. I can't promise that the measurement throws in this case, because it needs the lossless network only and may not look at the fits. Either way, the caller gets the result of its own configuration.

An empty `lineFits` has to stay cacheable. `makeFdnDelays` produces exactly that: delays and statistics without fits, which its documentation says is all the lossless network's unit responses read. The room design calls `cachedUnitResponse` with what is probably such a delays-only configuration, so that the full one finds the entry later. Demanding sixteen fits would turn that preparation into wasted work, so the condition applies only when there are fits and their count differs from the number of delays.

The obvious alternative is to put the gains and the fit count into the key. `UnitKey` is an array of nineteen integers declared in the header, and all nineteen are taken, so that would change a type other code uses. It would also gain nothing, since there is only one supported gain vector and no reason to keep a response for any other. Throwing from `cachedUnitResponse` itself would duplicate a check that belongs to the network code and could change the error text. Bypassing is what the function already does for a delay count the key can't hold, and it leaves the verdict to the measurement.

I want the decision and the key construction in one place, so a helper in the anonymous namespace returns a `std::optional<UnitKey>`, empty when the key can't describe the configuration. `cachedUnitResponse` then measures directly without a key and goes through `unitsFor` with one. The element order and the `fs` bit pattern stay as they are, because tests read elements such as `unitKeys().front()[18]`. The gain comparison is written as "not equal to 1.0", so a NaN gain also ends up without a key.

I leave `maxDelayMs` out of the check. The late window depends on it, but `DesignC` defines it as the ceiling of `maxDelay * 1000 / fs`, so the delays and the rate in the key already determine it for any configuration the builders make. Recomputing it here would only add a rounding question.

A test should warm a cache with a sound sixteen-delay configuration, then ask for a copy with gains {0.5, 0.5}, and expect the same error as on an empty cache, with `unitKeys()` unchanged. A second case should use fifteen line fits and check that no key is added and that the returned pointer isn't the stored one, if the measurement accepts it. A third should ask for a copy with `lineFits` emptied and expect the stored pointer back, which guards the sharing between delays-only and full configurations.

@@ -2,7 +2,8 @@
  * Caches the costly late-design inputs of one engine behind a single mutex, each kind in its own
  * bounded most-recently-used list keyed by a fixed array of numbers and bit patterns. findOrMake
  * gives every lookup the same shape: check under the lock, compute unlocked, then insert under the
- * lock. The free functions build the unit-response key and the length it is measured over.
+ * lock. The free functions build the unit-response key, for the configurations that it can
+ * describe, and the length the response is measured over.
  * prefetchS1 makes the same calls a plan makes, so that the plan later finds hits.
  */
 #include "design/S1Cache.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace qv::rvb::room::design::cp
 {
@@ -49,6 +51,31 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         keys.push_back (list.keyAt (i));
     return keys;
+}
+
+// The key of designC's unit responses over lengthMs bins, or none when the key cannot tell designC
+// from a configuration whose measurement may end differently.
+std::optional<UnitKey> unitKeyFor (const DesignC& designC, int lengthMs)
+{
+    // The key has room for exactly sixteen delays.
+    if (designC.delays.size() != 16)
+        return std::nullopt;
+    // The injection gains are not part of the key. Only the head injection {1.0} is supported, so
+    // other gains must reach the measurement instead of matching an entry made with {1.0}.
+    if (designC.injectionGains.size() != 1 || designC.injectionGains.front() != 1.0)
+        return std::nullopt;
+    // Nor are the line fits. A configuration without any (delays only) shares the entry of the full
+    // one, but a count that does not match the delays marks a malformed record.
+    if (! designC.lineFits.empty() && designC.lineFits.size() != designC.delays.size())
+        return std::nullopt;
+    UnitKey key {};
+    // fs enters as its bit pattern, so 48000.0 and 48000.0000001 are different keys.
+    key[0] = std::bit_cast<std::int64_t> (designC.fs);
+    for (size_t i = 0; i < 16; ++i)
+        key[i + 1] = designC.delays[i];
+    key[17] = designC.seed;
+    key[18] = lengthMs;
+    return key;
 }
 } // namespace
 
@@ -101,17 +128,12 @@
 std::shared_ptr<const UnitResp> cachedUnitResponse (S1Cache& cache, const DesignC& designC, int lengthMs)
 {
     auto measure = [&] { return measureUnit (designC, kInjectionLines, lengthMs); };
-    // The key has room for exactly sixteen delays, so other configurations bypass the cache.
-    if (designC.delays.size() != 16)
+    const std::optional<UnitKey> key = unitKeyFor (designC, lengthMs);
+    // Without a key the configuration bypasses the cache: it is measured on every call, its errors
+    // reach the caller whatever the cache holds, and nothing is stored.
+    if (! key.has_value())
         return std::make_shared<const UnitResp> (measure());
-    UnitKey key {};
-    // fs enters as its bit pattern, so 48000.0 and 48000.0000001 are different keys.
-    key[0] = std::bit_cast<std::int64_t> (designC.fs);
-    for (size_t i = 0; i < 16; ++i)
-        key[i + 1] = designC.delays[i];
-    key[17] = designC.seed;
-    key[18] = lengthMs;
-    return cache.unitsFor (key, measure);
+    return cache.unitsFor (*key, measure);
 }
 
 std::array<int, 7> unitResponseBandEnds (const sb::SceneModel& scene)
